When the usability check tests fail, they often don't say why. If the screens that should pass don't, the output says only that a list was not empty, with no screen or file named. The line-length check gives a number but not the offending line, and an unexpected log shows only a line count. The log check also compares the text of just one reported problem, so a wrong line for another would go unnoticed. Failures should show the problems, lines or log entries concerned, and the log text of every reported start-up problem should be checked.

These tests guard messages whose whole purpose is to name what is wrong, yet several of their own assertions discard exactly that information. In ScreensWithTheirButtonsAndBallsPass, `EXPECT_TRUE(CheckStartupScreens().empty())` reduces a list of UsabilityProblem to a bool. If a start-up screen lacks something, the output says the value was false where true was expected, and the descriptions and files that the check has just collected are lost. The same holds for the game-over check and for `log.empty()`.

The log assertions at the end have a second weakness, which is coverage. They require four lines and then compare `log[1]` with a literal. Suppose the line for the settings panel, at index 3, came out without its files. The size would still be 4 and `log[1]` would still be right, so the test would pass. If an extra line appeared instead, `ASSERT_EQ(log.size(), 4u)` would report 5 against 4 and stop, without showing which line was the stray one.

One small fixture helper serves both needs. It turns each problem into the line the log should hold for it: "Not usable: ", the description, and the files joined by ", " in parentheses. That is the format the `log[1]` literal already spells out. Comparing vectors of such lines with EXPECT_EQ makes GoogleTest print their contents when they differ. For the passing screens, a start menu without its pack would then show up as "Not usable: the start menu lacks buttons (...)" with its files, where today there is only "false".

I could reuse Whats for the passing screens, since it already yields a list of strings. It keeps only the descriptions, though, and the files are what someone investigating a failure needs next. A PrintTo overload for UsabilityProblem would also work for printing, but the struct declares no equality operator, so comparing whole problems would need one as well. Plain strings avoid both, and they can be compared directly with the recorded log.

An expected value computed by a helper carries a risk: a mistake in the helper could hide a mistake in the program. For that reason the literal comparison for `log[1]` stays, and so does the ASSERT_EQ on the size, which also protects the index access. The new comparison comes before them as an EXPECT, so when the count is wrong the full contents are printed before the test stops. The helper takes its files from the problems themselves, so this comparison shows that the log reports them faithfully, not that the lists are correct.

The line-length check has a similar flaw. It keeps only the largest length, so a line of 70 characters gives 70 against 64 plus the entire message, and the reader has to count characters to find the culprit. Collecting the lines longer than 64 and comparing that list with an empty one prints the offending line itself, and all of them if there are several. A line of exactly 64 characters passes under both forms, because `EXPECT_LE(longest, 64u)` accepts 64 and the new condition is `line.size() > 64`.

The scanning must otherwise stay as it is. Lines that start with a slash are still exempt, because their length depends on where the program runs. An empty line compares unequal to "/" and has length 0, so it is never collected. The loop still examines the text in front of each newline, so the set of lines considered does not change. The full message also stays attached to the failure, since the context around a long line is useful.

None of this asks anything new of the program beyond the log format that one line already pins. The passing screens must still yield no problems, an empty report must still log nothing, and the four reported problems must each give one line in their own order. That order follows from what is already there: index 1 of the log is the start menu line. What the test now pins down in addition is the exact text for the other three indices.

@@ -77,6 +77,20 @@
         return whats;
     }
 
+    // Each problem as the line that the log should hold for it: the description, then the files
+    // joined by commas. Comparing lists of these makes a failure print the problems with their
+    // files instead of a bare count or "false".
+    std::vector<std::string> LogLines(const std::vector<UsabilityProblem>& problems)
+    {
+        std::vector<std::string> lines;
+        for (const UsabilityProblem& p : problems) {
+            std::string files;
+            for (const std::string& file : p.files) files += (files.empty() ? "" : ", ") + file;
+            lines.push_back("Not usable: " + p.what + " (" + files + ")");
+        }
+        return lines;
+    }
+
     std::unique_ptr<Animation> shown_, unshown_;
     HTEXTURE texture_ = 0;
     std::vector<std::string> log;
@@ -84,11 +98,13 @@
 
 TEST_F(UsabilityCheckTest, ScreensWithTheirButtonsAndBallsPass)
 {
-    EXPECT_TRUE(CheckStartupScreens().empty());
-    EXPECT_TRUE(CheckGameOverScreen().empty());
+    // Compared as lists, so that a failure names the screen and the files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LogLines(CheckStartupScreens()), none);
+    EXPECT_EQ(LogLines(CheckGameOverScreen()), none);
     // An empty list must not leave a line in the log.
     ReportUsabilityProblems({});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, none);
 }
 
 // A button that is not there, or has no picture, and balls without pictures
@@ -133,18 +149,25 @@
               std::string::npos)
         << message;
     // A message box does not wrap: no line is long.
-    size_t longest = 0, start = 0;
+    // The lines over the limit are collected, so that a failure shows them and not just a length.
+    std::vector<std::string> tooLong;
+    size_t start = 0;
     // Lines that start with a slash are full paths and do not count, as their length depends on
     // where the program runs.
-    for (size_t end = message.find('\n'); end != std::string::npos; start = end + 1, end = message.find('\n', start))
-        if (message.compare(start, 1, "/") != 0) longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 64u) << message;
+    for (size_t end = message.find('\n'); end != std::string::npos; start = end + 1, end = message.find('\n', start)) {
+        const std::string line = message.substr(start, end - start);
+        if (line.compare(0, 1, "/") != 0 && line.size() > 64) tooLong.push_back(line);
+    }
+    EXPECT_EQ(tooLong, std::vector<std::string>{}) << message;
     hge->System_SetState(HGE_LOGFILE, static_cast<const char*>(nullptr));
 
     // Reported once each in the log; headless, no box waits for a click.
     ReportUsabilityProblems(problems);
     // The recorder has run since SetUp, so this also shows that the checks and UsabilityMessage
     // log nothing themselves. In the log the files are joined by commas on one line.
+    // The whole log is compared first, so that a missing, extra or wrong line is printed.
+    EXPECT_EQ(log, LogLines(problems));
+    // One line is also spelled out, so that the format does not rest on LogLines alone.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1],
               "Not usable: the start menu lacks buttons (res/start.pak (missing), script/start.luac (missing))");
